Some Bundle tests can pass without testing anything, or crash instead of failing. The malformed-table check expects the key "a" back, which is also the answer when the table was never written or read. The concurrent look-ups may run one after another, and an exception in a thread ends the whole test program. Two look-up results are dereferenced without checking that they hold a value. Make these tests fail with a readable check when the bundle misbehaves, let the look-ups really compete for an unread table, and clean up the temporary folder even when a look-up throws.

The weakest spot is the malformed-table half of MalformedTableGivesKeysAndConcurrentLookupsAgree. It writes `"a" = "b"` without the closing semicolon into en.lproj/Localizable.strings and expects localizedString("a") to return "a". Bundle.hpp documents that a key which no table has gives the key itself, so "a" is also the answer when there is no table at all. The check therefore cannot tell a rejected table from an absent one.

That ambiguity matters because the write itself is unchecked. The temporary std::ofstream reports nothing when it cannot open the file or when the text does not reach the disk. Suppose the open fails: the insertion does nothing, the bundle finds no table, localizedString("a") returns "a", and the expectation passes. The same would happen if Bundle stopped reading tables from such a folder altogether.

The remedy is a control in the same folder. With the semicolon in place, the same entry must give "b"; without it, the key must come back as "a". Since the two texts differ only by that one character, the pair ties the second result to the malformation. If the write fails now, the check on the write fails, and the control fails too, because it gets "a" where it expects "b". I also expect preferredLocalization() to be "en" for the broken bundle, which shows that the language folder was found and that only the table is at fault.

The control needs a Bundle object of its own. Bundle.hpp says that tables are read once and kept, so rewriting the file under a bundle that has already read it would prove nothing about the new text. I construct one bundle after each write. The state probably belongs to the object rather than to the path, because the header holds it in a shared pointer per bundle and describes no cache shared between bundles.

Cleanup has a gap as well. Today remove_all runs as a plain statement after the look-up, so an exception from localizedString skips it and leaves the bundle-test folder in the temporary directory. Tying the folder to a small object with a destructor matches the way LocaleOverride restores the locale. The destructor uses the remove_all overload that takes an error code, because a throwing destructor during unwinding would end the program. The price is that a failed removal goes unreported, which I accept since it says nothing about Bundle.

The write belongs in that same object, as a member that closes the stream and returns whether it is still good. Closing explicitly is important: a short text usually sits in the stream's buffer until then, so testing the stream straight after the insertion could miss a failure to flush. I check the returned value with EXPECT_TRUE rather than ASSERT_TRUE, because the concurrent half of the test does not depend on the temporary folder and should still run.

The concurrent half has a different problem. Threads are started in a loop, and each looks up its string as soon as it runs. A look-up in a small table is probably quick compared with starting a thread, so the first thread may have read and kept the table before the second exists. The remaining seven then only read finished state, and the contested first read, which is the interesting case, may never take place.

A std::latch counted to the eight results fixes the start. Each thread arrives and waits, and the look-ups begin only when all eight are running, while the table of this fresh bundle is still unread. This does not force a particular interleaving, and no test at this level can, but it removes the ordering that the loop itself encourages. Sleeping before the look-up would be slower and still a guess. The headers already require C++20, so the latch is available in the standard the project uses.

An exception in one of those threads is also handled badly. If localizedString throws in the thread with index 3, the exception leaves the thread function and std::terminate ends the whole test program, taking the results of the other tests with it. I catch std::exception inside the thread and store "threw: " followed by its text in results[3]. The comparison with "Please take a step back" then fails and shows the reason, and adding the thread index to the message says which look-up it was.

I considered std::async, which would carry the exception back through a future. Combined with the latch it has a trap: if a later launch fails, the futures already created block in their destructors while their threads wait for arrivals that never come. With plain std::thread, such a failure destroys joinable threads and terminates, which is how it ends today, so it does not become a hang.

Two other places turn a missing resource into undefined behaviour. The check on urlForResource("chime", "caf") applies -> to the optional directly, and the German bundle is opened from a dereferenced pathForResource("de", "lproj"). If either look-up returns nothing, the test reads an empty optional and may crash or compare garbage. Holding the result and using ASSERT_TRUE before the dereference follows the guard that already protects the german bundle. The assertion does stop the rest of that test, which is reasonable when such a basic look-up is broken.

All existing expectations keep their values, and I keep the combined test's name in case a test filter refers to it. The locale override for English moves to the start of that test, so that it covers the control, the malformed table and the threads alike. The new expectations rest on what Bundle.hpp documents and on the format that the existing comment about the missing semicolon implies, so they should hold for the program as it is. Nothing outside the tests has to change.

@@ -6,9 +6,14 @@
 
 #include "tests/support/OpenDescriptors.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <latch>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,12 +28,36 @@
     ~LocaleOverride() { Locale::setCurrentOverride(std::nullopt); }
 };
 
+// A bundle folder with an English localization, removed when this goes, however the test ends.
+struct TemporaryBundle {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("bundle-test-" + std::to_string(::getpid()));
+
+    TemporaryBundle() { std::filesystem::create_directories(root / "en.lproj"); }
+    ~TemporaryBundle() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    TemporaryBundle(const TemporaryBundle&) = delete;
+    TemporaryBundle& operator=(const TemporaryBundle&) = delete;
+
+    // Replaces the strings table; whether all of `text` was written.
+    bool writeTable(std::string_view text) const {
+        std::ofstream file(root / "en.lproj" / "Localizable.strings");
+        file << text;
+        file.close();
+        return file.good();
+    }
+};
+
 TEST(Bundle, FindsResourcesByNameAndType) {
     Bundle bundle(fixture);
     EXPECT_EQ(bundle.pathForResource("chime", "caf"), fixture + "/chime.caf");  // top level first
     EXPECT_EQ(bundle.pathForResource("success", "caf"), fixture + "/Sounds/success.caf");
     EXPECT_FALSE(bundle.pathForResource("hidden", "caf"));  // not inside a language folder
-    EXPECT_EQ(bundle.urlForResource("chime", "caf")->path(), fixture + "/chime.caf");
+    const auto chime = bundle.urlForResource("chime", "caf");
+    ASSERT_TRUE(chime);
+    EXPECT_EQ(chime->path(), fixture + "/chime.caf");
     EXPECT_FALSE(bundle.pathForResource("Chime", "caf"));  // exact, case-sensitive
     EXPECT_FALSE(bundle.pathForResource("missing", "caf"));
     EXPECT_EQ(bundle.pathForResource("de", "lproj"), fixture + "/de.lproj");
@@ -62,7 +91,9 @@
     EXPECT_EQ(bundle.localizedString(""), "");
 
     // A language folder opened as a bundle of its own uses its top-level table.
-    auto german = Bundle::atPath(*bundle.pathForResource("de", "lproj"));
+    const auto germanFolder = bundle.pathForResource("de", "lproj");
+    ASSERT_TRUE(germanFolder);
+    auto german = Bundle::atPath(*germanFolder);
     ASSERT_TRUE(german);
     EXPECT_EQ(german->localizedString(key), "Geh zur\xC3\xBC" "ck");
     EXPECT_EQ(german->localizedString("DetectionError.Voice.MoveBack"), "DetectionError.Voice.MoveBack");
@@ -82,22 +113,42 @@
 }
 
 TEST(Bundle, MalformedTableGivesKeysAndConcurrentLookupsAgree) {
-    auto root = std::filesystem::temp_directory_path() / ("bundle-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "en.lproj");
-    std::ofstream(root / "en.lproj" / "Localizable.strings") << "\"a\" = \"b\"";  // no ";"
-    Bundle broken(root.string());
     LocaleOverride english("en");
-    EXPECT_EQ(broken.localizedString("a"), "a");
-    std::filesystem::remove_all(root);
+    {
+        const TemporaryBundle folder;
+        // Well-formed, the entry is found: the key that comes back below is the malformed table's
+        // doing, not that of a table never written or read.
+        EXPECT_TRUE(folder.writeTable("\"a\" = \"b\";"));
+        const Bundle whole(folder.root.string());
+        EXPECT_EQ(whole.localizedString("a"), "b");
+
+        // A bundle of its own, as tables are read once and kept.
+        EXPECT_TRUE(folder.writeTable("\"a\" = \"b\""));  // no ";"
+        const Bundle broken(folder.root.string());
+        EXPECT_EQ(broken.preferredLocalization(), "en");
+        EXPECT_EQ(broken.localizedString("a"), "a");
+    }
 
     Bundle bundle(fixture);
     std::vector<std::thread> threads;
     std::vector<std::string> results(8);
+    // No look-up starts before all threads run, so that they meet a table not read yet.
+    std::latch allRunning(static_cast<std::ptrdiff_t>(results.size()));
     for (size_t i = 0; i < results.size(); ++i) {
-        threads.emplace_back([&, i] { results[i] = bundle.localizedString("DetectionError.Voice.MoveBack"); });
+        threads.emplace_back([&, i] {
+            allRunning.arrive_and_wait();
+            // An exception leaving the thread would end the whole test program.
+            try {
+                results[i] = bundle.localizedString("DetectionError.Voice.MoveBack");
+            } catch (const std::exception& error) {
+                results[i] = std::string("threw: ") + error.what();
+            }
+        });
     }
     for (auto& t : threads) t.join();
-    for (const auto& r : results) EXPECT_EQ(r, "Please take a step back");
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], "Please take a step back") << "thread " << i;
+    }
 }
 
 // A folder that cannot be opened for want of descriptors may hold what is looked for: the look-up
